Filtering the game list repeats work on every keystroke. Lengthening a word tests the view's games again, including those the previous words had already ruled out. Deleting a letter tests again the games already known to match. The first letter typed in a short view, such as the favourites, also folds the text of every game in the system.

Typing in the filter should use what the previous words already settled, and should fold a game's text only when that game is tested. The rows shown, their order and the model resets must stay as they are.

The filter has one path today. `filtrar` replaces `palabras_` and calls `aplicarFiltro`, which clears `filas_` and tests the view's rows from the first one. When `todasEnVista_` is true, that means every position in `entradas_`; otherwise it means every position in `filasVista_`. The rows found for the previous words are discarded, although they are often most of the answer to the new ones.

The folded texts have a similar problem. When the size of `plegados_` differs from that of `entradas_`, the present code folds the text and file name of every entry before it tests any. If the view shows twenty favourites out of 100,000 games, the first letter folds 100,000 entries in order to test twenty. The comment in `calcularFilas` already takes 100,000 games as a size worth designing for, so this is a cost the model should avoid.

What makes reuse possible is that a game passes when its folded text holds every word typed. If each old word is contained in some new word, any text that passes the new words also passes the old ones. Going from "mar" to "mario" can therefore only drop rows, and going from "mario" to "mar" can only add them. This depends on `pasaFiltro` being a plain substring test on folded text, which is how its declaration describes it.

I put that relation in a small file-local function, `implica`, and ask it in both directions. If the new words imply the old ones, the filter narrows, and only the rows in `filas_` need testing. If the old words imply the new ones, it widens, and the rows in `filas_` need no test. If both hold, the words are equivalent and `filas_` stands as it is. That last case covers a trailing blank or two words typed in the other order. If neither holds, the whole view is tested, as today.

Comparing the typed strings by prefix would be simpler, but weaker. It would miss a letter inserted at the start of a word, and it would need the previous text, which the model does not store. `palabras_` already holds the folded words, so comparing word lists needs no new member and the class declaration stays as it is.

Empty word lists need care, because `implica` is trivially true when its second argument is empty. With no words before, `filas_` may not have been made at all: when `todas_` is true, the row is the position and the table is unused. With no words now, `aplicarFiltro` must restore the view's own rows. Each direction is therefore guarded by a check that the list being implied is not empty, and both situations fall through to `aplicarFiltro`.

Widening has to keep the view's order. I cannot append the new matches and sort by position, because a view may follow the last game played or the time played rather than the list's order. `filas_` is always built by walking the view, so it is a subsequence of the view's rows. `recorrer` walks the view again with an iterator over the known rows. When the current position equals the next known one, it is taken without a test; otherwise it is tested. The result comes out in view order without a sort, and a full pass is the same walk with no known rows.

Take three entries in list order: "a.nes", then two games both shown as "Same", from "b.nes" and "c.nes", at positions 0, 1 and 2. Typing "s" keeps all three, because "a.nes" holds an s. Typing "sa" leaves positions 1 and 2. When the user goes on to "sam", the present lines test all three entries again; the new lines test only positions 1 and 2. Both give `filas_` as {1, 2}.

Now the user deletes the last letter, going from "sam" back to "sa". The present lines again test three entries. In the new lines the old words imply the new ones, so `recorrer` tests position 0, which fails, and takes positions 1 and 2 as known. The result is {1, 2} once more. The walk still visits the whole view, but comparing two integers is much cheaper than searching a text.

For the folding, `Criba` sizes `plegados_` with empty strings and fills a place when its entry is first tested. An empty string can safely mean "not folded yet", because a folded text always contains the line feed between the description and the file name. Each text is still folded at most once per list. This makes the `clear` in `llenar` just as necessary as before, but for a reason worth restating: without it, a new list would find places already filled with the old list's texts.

`vaciar` also deserves a check, since it leaves `palabras_` alone and sets both flags to true. If the user types while the list is empty, `filtrar` may start from the empty `filas_`, which is the right answer for any words over no entries. `todas_` may then stay true, but `rowCount` gives `entradas_.size()`, which is 0. The next `llenar` goes through `calcularFilas` and `aplicarFiltro`, which set the flag and the rows properly. The present comment says the empty tables are never read, which would no longer be quite true, so I correct it.

A change of view or of records must not reuse anything. `calcularFilas` makes `filasVista_` afresh, and the rows filtered before may include games that the new view leaves out, or miss ones it adds. It keeps calling `aplicarFiltro`, which tests the whole view. The folded texts do survive there, because they belong to the entries and not to the view.

I considered replacing the model reset with row insertions and removals, since narrowing and widening now have natural differences. That would change the signals a view receives and what happens to its current row, and the panel that uses this model probably relies on the reset when it restores the selection. `beginResetModel` and `endResetModel` therefore stay around every call to `filtrar`, even when the words turn out equivalent.

The tests should pin down equality with a fresh filter. For sequences such as "s", "sa", "sam", "sa" and then an unrelated word, the rows should match those of a model that receives the final text directly. The same sequence should run in a view ordered by last game played, where a mistake in the widening walk would show up as wrong order. Two more cases are worth having: a second `llenar` with the same number of games while a filter is in use, and a `vaciar` followed by a longer word and a new `llenar`.

@@ -4,13 +4,87 @@
  * `aplicarFiltro` narrows those by the typed words. Two flags spare the tables in the common case:
  * `todasEnVista_` when the view is every entry in order, and `todas_` when, besides, nothing is
  * filtered, so a row is its entry's position. Every change runs between `beginResetModel` and
- * `endResetModel`, and the folded texts are cached by position.
+ * `endResetModel`. The folded texts are cached by position, each made when its entry is first
+ * tested, and `filtrar` starts from the rows of the words before when these settle some of the
+ * answer.
  */
 #include "core/roms/modelojuegos.h"
 
 #include "core/roms/filtro.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Whether a text that holds every word of `palabras` is sure to hold every word of `otras`: each
+// of these is part of one of those. "super mario" implies "mar"; "mar" does not imply "mario".
+bool implica(const QStringList &palabras, const QStringList &otras)
+{
+    return std::all_of(otras.cbegin(), otras.cend(), [&](const QString &otra) {
+        return std::any_of(palabras.cbegin(), palabras.cend(),
+                           [&](const QString &palabra) { return palabra.contains(otra); });
+    });
+}
+
+// The words of a filter at work on a list: it tests the entries by position, and folds the text
+// of each the first time it is tested.
+class Criba {
+public:
+    Criba(const QList<EntradaJuego> &entradas, QList<QString> &plegados, const QStringList &palabras)
+        : entradas_(entradas), plegados_(plegados), palabras_(palabras)
+    {
+        if (plegados_.size() != entradas_.size())
+            plegados_.resize(entradas_.size());
+    }
+
+    // Leaves in `filas` the positions that pass.
+    void estrechar(QList<int> &filas) const
+    {
+        filas.removeIf([this](int posicion) { return !pasa(posicion); });
+    }
+
+    // The positions of `vista` that pass, in its order; without a `vista`, those of the whole
+    // list. The ones in `seguras`, some of the same positions in the same order, are known to
+    // pass and are not tested.
+    [[nodiscard]] QList<int> recorrer(const QList<int> *vista, const QList<int> &seguras = {}) const
+    {
+        QList<int> filas;
+        filas.reserve(seguras.size());
+        auto segura = seguras.cbegin();
+        const qsizetype total = vista ? vista->size() : entradas_.size();
+        for (qsizetype i = 0; i < total; ++i) {
+            const int posicion = vista ? vista->at(i) : static_cast<int>(i);
+            if (segura != seguras.cend() && *segura == posicion) {
+                filas.append(posicion);
+                ++segura;
+            } else if (pasa(posicion)) {
+                filas.append(posicion);
+            }
+        }
+        return filas;
+    }
+
+private:
+    [[nodiscard]] bool pasa(int posicion) const
+    {
+        // Empty means not folded yet: a folded text has at least its line feed.
+        QString &plegado = plegados_[posicion];
+        if (plegado.isEmpty()) {
+            const EntradaJuego &e = entradas_.at(posicion);
+            plegado = plegar(e.texto) + u'\n' + plegar(e.archivo);
+        }
+        return pasaFiltro(plegado, palabras_);
+    }
+
+    const QList<EntradaJuego> &entradas_;
+    QList<QString> &plegados_;
+    const QStringList &palabras_;
+};
+
+}  // namespace
 
 ModeloJuegos::ModeloJuegos(const Fichas &fichas, QObject *parent)
     : QAbstractListModel(parent), fichas_(fichas)
@@ -22,8 +96,8 @@
     ordenarEntradas(entradas);
     beginResetModel();
     entradas_ = std::move(entradas);
-    // The cache holds the old list's texts by position and is refolded only when its size differs,
-    // so a new list of the same size would keep stale texts without this clear.
+    // The cache holds the old list's texts by position and a text is folded only where there is
+    // none, so the new list would be tested by stale texts without this clear.
     plegados_.clear();
     sistema_ = sistema;
     calcularFilas();
@@ -38,7 +112,7 @@
     filasVista_.clear();
     filas_.clear();
     // With both flags true, `rowCount` reads `entradas_.size()`, here 0, so the empty tables are
-    // never read.
+    // never read for a row. `filtrar` may start from the empty `filas_`, right for any words.
     todasEnVista_ = todas_ = true;
     endResetModel();
 }
@@ -53,8 +127,22 @@
 void ModeloJuegos::filtrar(const QString &tecleado)
 {
     beginResetModel();
-    palabras_ = palabrasFiltro(tecleado);
-    aplicarFiltro();
+    const QStringList antes = std::exchange(palabras_, palabrasFiltro(tecleado));
+    // With words before, `filas_` holds the view's rows that pass them. Without words before or
+    // now, neither is true and the rows are made from the view.
+    const bool estrecha = !antes.isEmpty() && implica(palabras_, antes);
+    const bool ensancha = !palabras_.isEmpty() && implica(antes, palabras_);
+    if (!estrecha && !ensancha) {
+        aplicarFiltro();
+    } else if (!ensancha) {
+        // "mar" to "mario": only the rows left can pass.
+        Criba(entradas_, plegados_, palabras_).estrechar(filas_);
+    } else if (!estrecha) {
+        // "mario" to "mar": the rows left all pass, and others may join them.
+        filas_ = Criba(entradas_, plegados_, palabras_)
+                     .recorrer(todasEnVista_ ? nullptr : &filasVista_, filas_);
+    }
+    // Both: the words ask for the same as before, and the rows stand.
     endResetModel();
 }
 
@@ -67,10 +155,12 @@
     todasEnVista_ = vista_ == Vista::Todos && fichas.isEmpty();
     filasVista_ =
         todasEnVista_ ? QList<int>() : filasDeVista(entradas_, fichas, vista_, fichas_.verOcultos());
+    // The rows filtered before belong to the view before: the whole of this one is tested.
     aplicarFiltro();
 }
 
-// A keystroke narrows the view's rows, kept from when the view was made.
+// Filters the whole view, whose rows are kept from when it was made: for a new view, and for
+// words about which the ones before settle nothing.
 void ModeloJuegos::aplicarFiltro()
 {
     todas_ = todasEnVista_ && palabras_.isEmpty();
@@ -78,25 +168,7 @@
         filas_ = filasVista_;
         return;
     }
-    // After `llenar` cleared the cache, the first keystroke folds all the entries, and later
-    // keystrokes reuse them.
-    if (plegados_.size() != entradas_.size()) {
-        plegados_.resize(entradas_.size());
-        for (qsizetype i = 0; i < entradas_.size(); ++i)
-            plegados_[i] = plegar(entradas_[i].texto) + u'\n' + plegar(entradas_[i].archivo);
-    }
-    filas_.clear();
-    const auto probar = [&](int posicion) {
-        if (pasaFiltro(plegados_.at(posicion), palabras_))
-            filas_.append(posicion);
-    };
-    if (todasEnVista_) {
-        for (int posicion = 0; posicion < entradas_.size(); ++posicion)
-            probar(posicion);
-    } else {
-        for (const int posicion : std::as_const(filasVista_))
-            probar(posicion);
-    }
+    filas_ = Criba(entradas_, plegados_, palabras_).recorrer(todasEnVista_ ? nullptr : &filasVista_);
 }
 
 int ModeloJuegos::enVista() const
